The RuvTxtBlocks tests compare the written text only for short documents. For a document large enough to reach the sink in several pieces, they look at the size of the first piece and refuse the second, so a line lost or repeated where two pieces meet would pass, and so would a dropped error from the last piece. Please cover a successful write of several pieces against its full expected text, including a column that is merged after most lines are appended. Also check that the write fails and stops whichever piece is refused, including the first piece of an empty document.

The contract of writeDocument has two halves. It hands the document to the sink in pieces of about pieceBytes, and it answers the first error of the sink. The helper documentOf covers the first half for short texts: its lambda appends each piece to one string, and the tests compare that string with a literal. The second half is covered by a single test with its own lambda, which records piece sizes and refuses the second piece.

Between those two there is a gap. The test that produces enough text for several pieces never looks at that text, because its sink stores only piece.size(). It also never lets the write finish, because the sink answers "disk full" when pieces.size() reaches 2. The code that closes one piece and starts the next is the most likely place for a buffering mistake, and no check reads the result across that point.

Two possible mistakes show how wide the gap is. Suppose the line that carries a piece over its target size were lost when the buffer is cleared. pieces.front() would still be below pieceBytes + 2000, which is 264,144, the count would still be 2 and the message would still be "disk full", so the test would pass. Now suppose the error for the remainder after the last full piece were ignored. The test would pass again, because it refuses only the second of the pieces.

Both needs come down to a sink that keeps whole pieces and can refuse one by number. I want a small struct, Written, holding the pieces as strings together with the Expected<void> that the write answers, and a function writePieces that fills it. Its refused argument counts from 1, and the default 0 means that the sink accepts all pieces, since the count is at least 1 by the time it is compared. Each piece is copied into a std::string, because a string_view is probably valid only during the call to the sink.

documentOf can then sit on top of writePieces: it checks the result and joins the pieces. Its signature stays the same, so the tests that compare whole documents need no change. I could write a second collecting lambda inside a new test instead, but then three sinks would do nearly the same job with small differences. The comment above documentOf says that the last test replaces the collecting sink, and that stops being true, so it has to point to writePieces.

For the complete write I want a document whose lines differ. The existing large document uses the same value for all 600 lines, so swapping two of them would leave the text unchanged. In the new test each value starts with the loop index, followed by 1,000 letters. The first line carries 0 and then the letters, the second carries 1 and then the letters, and so on. A lost, repeated or displaced line therefore changes the joined text. The values alone come to more than 600,000 bytes, which is over twice the 262,144 of pieceBytes.

The same test can cover late layout at no extra cost. After the 600 lines made with the header row "value", I append one with "value\tnote" and the values "last" and "late". The header says that lines are laid out only when the document is written, against the final header. The header line must therefore end in value and note, and the very first Item line must end with a tab and a carriage return, because its note cell is empty. The last Item line reads "Item\t\t\tlast\tlate\r", and the closing line of three tabs follows it. A short document cannot show that this holds for text that leaves in the first piece.

The comparison of the two large strings uses EXPECT_TRUE with == and not EXPECT_EQ. With EXPECT_EQ, a mismatch would print two documents of more than 600 KB each, which buries the failure. The cost is that a failure does not say where the texts differ, and I accept that because the short tests already pin the format cell by cell. The test also asserts that there is more than one piece, so it cannot quietly turn into a test of a single piece if pieceBytes grows.

For refusals, I first make one complete write of the existing large document and take its number of pieces. The test then refuses piece 1, piece 2 and so on up to the last. Each time the write must fail with "disk full", and the number of pieces kept must equal the number refused. Because the sink keeps a piece before it refuses it, that equality shows that nothing was handed over after the error. With refused equal to 2 this is exactly today's check, so nothing is loosened.

I do not want to fix the exact number of pieces, since the header promises only pieces of about pieceBytes. A lower bound does follow, however. The 600 lines of 1,008 bytes make 604,800 bytes, and two pieces below 264,144 bytes cannot hold that, so there must be at least three. Asserting more than 2 guarantees that the loop refuses a first piece, a middle piece and a last one. The size limit, which today applies only to pieces.front(), can apply to all pieces of the complete write, since a single line of 1,008 bytes fits within the margin of 2,000.

The empty document needs its own refusal, because its text is far below one piece and probably reaches the sink only through the final hand-over. Refusing its first piece must make the write fail after exactly one piece. I add this beside the existing checks for the line without columns, where the empty record is already at hand. SCOPED_TRACE in the loop over the large document names the refused piece when a check fails.

The rest is small. The test file gains the standard headers for the types that the helper names. writeDocument is const, so writing the same record repeatedly, as the refusal loop does, is legitimate and needs no rebuilding between rounds. The new checks rest on the documented contract and on the cell layout that the short documents already show, so I expect them to hold without any change to RuvTxtBlocks itself.

@@ -1,7 +1,11 @@
 // RuvTxtBlocks: the header merge and the layout of lines against the final header.
 #include "exchange/RuvTxtBlocks.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,18 +16,34 @@
 using ::testing::ElementsAre;
 using Range = RuvTxtBlocks::ColumnRange;
 
+// The pieces that one write handed to its sink, and what the write answered.
+struct Written {
+  std::vector<std::string> pieces;
+  Expected<void> result;
+};
+
+// Writes to a sink that keeps every piece. The piece numbered refused, counted from 1, is answered
+// with an error after it was kept; with 0 the sink takes them all.
+Written writePieces(const RuvTxtBlocks& blocks, std::size_t refused = 0) {
+  Written written;
+  written.result = blocks.writeDocument([&written, refused](std::string_view piece) -> Expected<void> {
+    written.pieces.emplace_back(piece);
+    if (written.pieces.size() == refused) return unexpected(Error::io("disk full"));
+    return {};
+  });
+  return written;
+}
+
 // Collects a whole document from the blocks so that it can be compared as one string. The tests
 // either merge header rows directly or append lines, which extends the header as well, and then
 // look at the columns or the written text. Cell positions are settled when the document is
-// written, not when a line is appended. The last test replaces the collecting sink with one that
-// refuses a piece.
+// written, not when a line is appended. Tests that look at single pieces or refuse one call
+// writePieces() themselves.
 std::string documentOf(const RuvTxtBlocks& blocks) {
+  const Written written = writePieces(blocks);
+  EXPECT_TRUE(written.result.has_value());
   std::string text;
-  Expected<void> written = blocks.writeDocument([&text](std::string_view piece) -> Expected<void> {
-    text += piece;
-    return {};
-  });
-  EXPECT_TRUE(written.has_value());
+  for (const std::string& piece : written.pieces) text += piece;
   return text;
 }
 
@@ -81,6 +101,24 @@
   EXPECT_EQ(blocks.lineCount(), 4u);
 }
 
+// No line is lost, repeated or moved where one piece ends and the next begins, and a column merged
+// by the last line reaches the lines of the first piece too.
+TEST(RuvTxtBlocks, PiecesJoinToTheWholeDocument) {
+  RuvTxtBlocks blocks;
+  std::string expected = "Object\tContainer\tContainer-Object Relationship\tvalue\tnote\r";
+  for (int i = 0; i < 600; ++i) {
+    // The number in front makes every line different.
+    const std::string value = std::to_string(i) + std::string(1000, 'v');
+    blocks.appendLine("Item", "", "", "Item", "value", value);
+    expected += "Item\t\t\t" + value + "\t\r";
+  }
+  blocks.appendLine("Item", "", "", "Item", "value\tnote", "last\tlate");
+  expected += "Item\t\t\tlast\tlate\r\t\t\t\r";
+  EXPECT_GT(writePieces(blocks).pieces.size(), 1u);
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(documentOf(blocks) == expected);
+}
+
 TEST(RuvTxtBlocks, LineWithoutColumnsAndEmptyDocument) {
   RuvTxtBlocks empty;
   EXPECT_EQ(documentOf(empty), "Object\tContainer\tContainer-Object Relationship\r\t\t\t\r");
@@ -88,6 +126,10 @@
   blocks.appendLine("Blob", "", "", "Blob", "", "");
   // The tab after the third cell is written even when no attribute cells follow it.
   EXPECT_EQ(documentOf(blocks), "Object\tContainer\tContainer-Object Relationship\rBlob\t\t\t\r\t\t\t\r");
+  // An empty document reaches the sink as well, so refusing its first piece fails the write.
+  const Written refused = writePieces(empty, 1);
+  EXPECT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.pieces.size(), 1u);
 }
 
 TEST(RuvTxtBlocks, WritesInPiecesAndStopsAtTheFirstSinkError) {
@@ -96,19 +138,19 @@
   // Each line takes 1,008 bytes (7 for "Item" and its tabs, 1,000 for the value, 1 for the line
   // end), about 600 KB in all, enough for more than one piece.
   for (int i = 0; i < 600; ++i) blocks.appendLine("Item", "", "", "Item", "value", value);
-  std::vector<std::size_t> pieces;
-  Expected<void> written = blocks.writeDocument([&pieces](std::string_view piece) -> Expected<void> {
-    pieces.push_back(piece.size());
-    // The size is recorded before the refusal, so a count of exactly 2 shows that nothing was
-    // handed over after the error.
-    if (pieces.size() == 2) return unexpected(Error::io("disk full"));
-    return {};
-  });
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().message(), "disk full");
-  EXPECT_EQ(pieces.size(), 2u);
+  const Written complete = writePieces(blocks);
   // The margin of 2,000 leaves room for the line that carries a piece over its target size.
-  EXPECT_LT(pieces.front(), RuvTxtBlocks::pieceBytes + 2000);
+  for (const std::string& piece : complete.pieces) EXPECT_LT(piece.size(), RuvTxtBlocks::pieceBytes + 2000);
+  // More than two, so that a first, a middle and a last piece are refused below.
+  ASSERT_GT(complete.pieces.size(), 2u);
+  for (std::size_t refused = 1; refused <= complete.pieces.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    const Written written = writePieces(blocks, refused);
+    ASSERT_FALSE(written.result.has_value());
+    EXPECT_EQ(written.result.error().message(), "disk full");
+    // A piece is kept before it is refused, so this count shows that nothing followed the error.
+    EXPECT_EQ(written.pieces.size(), refused);
+  }
 }
 
 }  // namespace
